On the results page, a moment just short of a flag's threshold is printed as if it had met it. 99.96 % of capacity reads "100.0 %", although the notes reserve "reached" for 100 % and more, and the same happens just under 90 %. The printed percentage should stay below a threshold that the ratio has not met, and the notes should say so, because readers check the flags against these figures.

`Percent` multiplies the ratio by 100 and lets `snprintf` round it to one decimal. That rounding knows nothing about the two thresholds the notes describe, 100 % for "reached" and 90 % for "near". A ratio of 0.9996 therefore prints as 100.0 %, and 0.8996 prints as 90.0 %. The level belongs to the demand and is probably set from the unrounded ratio, so the first cell would say "near" beside 100.0 % and the second would carry no flag beside 90.0 %. To a reader who has the notes at hand, both look like errors in the flagging.

The flags should stay as they are: a moment under the capacity has not reached it, and loosening the comparison to suit the display would change an engineering statement. Printing more decimals only moves the problem closer to the threshold. Rounding every value down would alter many figures that are fine today. I therefore limit the correction to the last tenth of a percent below each threshold. If the ratio is under the threshold and the percentage is above the threshold minus 0.1, the threshold minus 0.1 is printed. With that, 0.9996 gives 99.9 % and 0.8996 gives 89.9 %, while 0.873 still gives 87.3 %.

Doing this inside `Percent` means that whatever formats a ratio through it shows the same figure. The lower threshold comes from `kNearCapacity`, which is 0.9 and is documented as the fraction from which a demand is marked as near. A ratio of exactly 0.9 or 1.0 is not below its own threshold, so it still prints 90.0 % or 100.0 %. A NaN ratio fails the comparison and is formatted as before.

The printed value can now differ from ordinary rounding by a tenth, so the notes need a sentence explaining it next to the two thresholds. A test should pin down 0.9996, 0.8996, both exact thresholds and an ordinary value such as 0.873. It should also check that the new sentence appears in the notes.

@@ -27,10 +27,17 @@
 }
 
 // Takes a fraction, not a percentage: 0.873 gives 87.3 with a no-break space before the percent
-// sign, so the number and its sign stay on one line of a narrow cell.
+// sign, so the number and its sign stay on one line of a narrow cell. A ratio just under one of the
+// flags' thresholds is rounded down: 0.9996 gives 99.9, not a 100.0 that contradicts its flag.
 std::string Percent(double ratio) {
+    double percent = 100.0 * ratio;
+    for (double threshold : {kNearCapacity, 1.0}) {
+        // The largest value with one decimal that still reads as below the threshold.
+        const double highest_below = 100.0 * threshold - 0.1;
+        if (ratio < threshold && percent > highest_below) percent = highest_below;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f\xC2\xA0%%", 100.0 * ratio);
+    std::snprintf(text, sizeof text, "%.1f\xC2\xA0%%", percent);
     return text;
 }
 
@@ -144,6 +151,8 @@
            "section's depths against that section's moment capacity as the run states it. "
            "<span class=\"demand reached\"><span class=\"flag\">reached</span></span> marks 100\xC2\xA0% and more, "
            "<span class=\"demand near\"><span class=\"flag\">near</span></span> 90\xC2\xA0% and more. "
+           "A percentage just under one of these two limits is rounded down, so that it does not read as "
+           "having met the limit. "
            "The outputs hold no yield moment, so none is used. A dash marks a section without a capacity; "
            "point at a cell for its moment, depth and capacity.</p><ul>";
     for (const Pile_Section& s : r.sections) {
